The table of predefined menu items depends on rules that only a comment states: each kind and each action belongs in a single row. If somebody breaks them, the program still builds. The two lookups then disagree about a duplicate, and a predefined kind without a row becomes a blank item. Unusable or clashing key equivalents slip through just as quietly, including two that differ on macOS but are the same on Linux. Such mistakes in the table should stop the build with a message that says what is wrong. Today's menu items and action messages must stay exactly as they are.

The table kRows feeds two functions. predefined_item searches it by kind to build a MenuItem, and standard_action_name searches it by action to find the responder message. The comment above the table asks for each kind and each action to stay in a single row, and it explains what happens otherwise: the lookup by kind lets the last duplicate win, while the lookup by action returns the first. Nothing but that comment protects the rule.

The disagreement comes from two hand-written loops. The one in predefined_item uses continue on a mismatch and has no break after a match, so a later matching row overwrites label, action and has_linux_meaning again. It overwrites the key only if the later row has one. With duplicates, an item could therefore mix the key of one row with the label of another.

Take a second row for ItemKind::zoom, added by accident, with MenuAction::zoom, the label "Maximize" and the message "zoom:". Under the present lines, predefined_item(ItemKind::zoom, "Demo") returns an item labelled "Maximize", while standard_action_name(MenuAction::zoom) returns "performZoom:" from the original row. The label and the message then come from different rows, and neither the compiler nor the functions object.

A missing row is just as quiet. The loop finds nothing, and the item keeps the defaults of MenuItem: an empty label, no key and MenuAction::none. That is right for a separator, but a new ItemKind whose row was forgotten gives the same result under its own kind. The shell's menu services call predefined_item with kinds they have looked up, so such a blank item could go straight into a menu. For an action, a missing row means an empty message, which looks the same as the answer for MenuAction::none.

All the data is constexpr, so the compiler can check the rules itself. I prefer static_assert to a check at run time, because a wrong table is a programming mistake and no user input can cause it. A runtime check would also need an answer to what predefined_item should do on failure, and there is no good one. A unit test could catch some of this, but kRows sits in an unnamed namespace, so a test sees it only through the two functions, and a duplicate is hard to recognise from there.

First I want one search instead of two. A small template, find_row, takes a pointer to a member of PredefinedRow and a value, and returns the first matching row or null. Both public functions use it, so they can no longer choose differently. It also makes the uniqueness check short: if find_row, given a row's own value, returns a different row, that value occurs twice. In the "Maximize" example, the search for ItemKind::zoom returns the first row while the check is looking at the second, the addresses differ, and the assertion stops the build.

Coverage needs the range of each enum. ItemKind starts with about and ends with separator, so I check everything before separator; a kind inserted anywhere ahead of it is included without further work. MenuAction starts with none and ends with select_all, and it has no closing enumerator to lean on. The upper bound there has to be select_all by name, and an action appended after it needs that bound moved. I state this in a comment beside the assertion, because changing the enum belongs in another header.

The two values that mean no predefined behaviour deserve their own assertions. A row for ItemKind::separator would give separators a label or an action, and a row for MenuAction::none would make standard_action_name answer with a message where its contract promises an empty string. Coverage and uniqueness would both accept such a row, so checking those two properties is not enough.

The keys follow a rule of their own: KeyEquivalent is documented as one lower-case letter plus accel bits, and a key of 0 in a row means none. If a row has modifiers but a zero key, predefined_item leaves the optional unset, and the modifiers vanish without notice. An upper-case letter would be passed on to the backend as it is. Both are easy slips in a positional initialiser, so the check requires either an empty KeyEquivalent or a letter from 'a' to 'z'.

Clashes between keys need more care than comparing KeyEquivalent values. The vocabulary header says that a Linux backend binds kPrimary and kControl both as Control. Suppose one row uses 'f' with kPrimary | kControl, which is 9, and another uses 'f' with kPrimary alone, which is 1. The values 9 and 1 differ, yet on Linux both rows ask for Control+F. The check therefore folds kControl into kPrimary before comparing, so both become 1 and the build stops. Two rows that are already equal stay equal after folding, so one comparison covers both platforms. Rows without a key are skipped, since About and Zoom rightly share the empty one.

For a valid table the results stay as they are. predefined_item(ItemKind::zoom, "Demo") gives the label "Zoom", no key, MenuAction::zoom and has_linux_meaning true under both the present and the new lines, and standard_action_name(MenuAction::zoom) gives "performZoom:". A separator still receives a fresh identifier, because next_menu_id is called before the search, and the function then returns early with the defaults. The label expression, with its call to app_name_label, keeps its meaning; only the access through a pointer is new.

The comments have to follow. The warning above the table about the last and the first row winning becomes false once both functions share find_row, so it should point to the assertions instead. The opening comment can say that the build checks the table, and the key member can mention that an absent key has no modifiers either. The signatures stay untouched, so default_menu.cpp and the menu services need no change.

The existing table has to satisfy every assertion, and the compiler settles that on the first build. The default menu test already compares standard_action_name(item.action) with expected messages, which should keep the shared search honest. A useful addition would pin down that a separator has an empty label, no key and MenuAction::none, yet a non-empty id, and that MenuAction::none maps to an empty message. The assertions need no test of their own, but it is worth duplicating a row locally once to see that the message is understandable.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table behind the predefined menu items and answers two lookups on it: by kind,
  * to build a menu item, and by action, to find the standard responder message. Both read the same
- * rows, so an item's label, key, action and message are changed in one place.
+ * rows, so an item's label, key, action and message are changed in one place. The assertions under
+ * the table stop the build when its rows contradict each other or one is missing.
  */
 #include "menu/predefined_item.hpp"
 
@@ -19,14 +20,14 @@
   ItemKind kind;
   std::string_view label;
   bool names_app;     // the label is followed by the application's name
-  KeyEquivalent key;  // key 0: none
+  KeyEquivalent key;  // key 0: none, and then no modifiers either
   MenuAction action;
   bool has_linux_meaning;
   std::string_view standard_action;  // the responder chain's message
 };
 
-// Keep each kind and each action in a single row: on a duplicate the lookup by kind would let the
-// last row win, while the lookup by action returns the first.
+// Each kind and each action has a single row, and no two rows share a key equivalent. A separator
+// and MenuAction::none have no row. The assertions below hold the table to this.
 constexpr PredefinedRow kRows[] = {
     {ItemKind::about,
      "About",
@@ -87,6 +88,69 @@
     {ItemKind::zoom, "Zoom", false, {}, MenuAction::zoom, true, "performZoom:"},
 };
 
+// The first row whose `field` holds `value`, or null. Both lookups go through here.
+template <typename T>
+constexpr const PredefinedRow* find_row(T PredefinedRow::*field, T value) {
+  for (const PredefinedRow& row : kRows)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
+template <typename T>
+constexpr bool is_unique(T PredefinedRow::*field) {
+  for (const PredefinedRow& row : kRows)
+    if (find_row(field, row.*field) != &row) return false;
+  return true;
+}
+
+// Whether each enumerator from `first` to `last`, both included, has a row.
+template <typename T>
+constexpr bool has_rows_for(T PredefinedRow::*field, T first, T last) {
+  for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value)
+    if (find_row(field, static_cast<T>(value)) == nullptr) return false;
+  return true;
+}
+
+constexpr bool keys_are_well_formed() {
+  for (const PredefinedRow& row : kRows) {
+    if (row.key.key == 0 && row.key.modifiers != 0) return false;
+    if (row.key.key != 0 && (row.key.key < 'a' || row.key.key > 'z')) return false;
+  }
+  return true;
+}
+
+// Linux binds kControl and kPrimary both as Control, so keys that differ only there clash.
+constexpr unsigned linux_modifiers(unsigned modifiers) {
+  if ((modifiers & accel::kControl) == 0) return modifiers;
+  return (modifiers & ~accel::kControl) | accel::kPrimary;
+}
+
+constexpr bool keys_are_distinct() {
+  for (const PredefinedRow& a : kRows)
+    for (const PredefinedRow& b : kRows)
+      if (&a != &b && a.key.key != 0 && a.key.key == b.key.key &&
+          linux_modifiers(a.key.modifiers) == linux_modifiers(b.key.modifiers))
+        return false;
+  return true;
+}
+
+// Every kind listed before the separator is a predefined one.
+constexpr ItemKind kLastKind = static_cast<ItemKind>(static_cast<int>(ItemKind::separator) - 1);
+
+static_assert(is_unique(&PredefinedRow::kind), "an item kind has two rows");
+static_assert(is_unique(&PredefinedRow::action), "a menu action has two rows");
+static_assert(has_rows_for(&PredefinedRow::kind, ItemKind::about, kLastKind),
+              "an item kind has no row");
+// select_all is the last MenuAction; name the new last one here when the enum grows past it.
+static_assert(has_rows_for(&PredefinedRow::action, MenuAction::about, MenuAction::select_all),
+              "a menu action has no row");
+static_assert(find_row(&PredefinedRow::kind, ItemKind::separator) == nullptr,
+              "a separator must not have a row");
+static_assert(find_row(&PredefinedRow::action, MenuAction::none) == nullptr,
+              "MenuAction::none must not have a row");
+static_assert(keys_are_well_formed(), "a key is neither empty nor a lower-case letter");
+static_assert(keys_are_distinct(), "two rows share a key equivalent, at least on Linux");
+
 }  // namespace
 
 // Starts from MenuItem's defaults and overwrites them from the matching row. A separator therefore
@@ -95,25 +159,24 @@
   MenuItem item;
   item.id = next_menu_id();
   item.kind = kind;
-  for (const PredefinedRow& row : kRows) {
-    if (row.kind != kind) continue;
-    // For Hide and an application called Demo this gives "Hide Demo"; a blank name leaves just
-    // "Hide".
-    item.label = row.names_app ? app_name_label(row.label, app_name) : std::string(row.label);
-    // A zero key leaves the optional unset, as for About and Zoom, instead of storing a chord
-    // without a letter.
-    if (row.key.key != 0) item.key = row.key;
-    item.action = row.action;
-    item.has_linux_meaning = row.has_linux_meaning;
-  }
-  return item;  // a separator has no row
+  const PredefinedRow* row = find_row(&PredefinedRow::kind, kind);
+  if (row == nullptr) return item;  // a separator has no row
+  // For Hide and an application called Demo this gives "Hide Demo"; a blank name leaves just
+  // "Hide".
+  item.label = row->names_app ? app_name_label(row->label, app_name) : std::string(row->label);
+  // A zero key leaves the optional unset, as for About and Zoom, instead of storing a chord
+  // without a letter.
+  if (row->key.key != 0) item.key = row->key;
+  item.action = row->action;
+  item.has_linux_meaning = row->has_linux_meaning;
+  return item;
 }
 
 // The returned view points at a string literal, so it stays valid for the whole run.
 std::string_view standard_action_name(MenuAction action) {
-  for (const PredefinedRow& row : kRows)
-    if (row.action == action) return row.standard_action;
-  return "";  // MenuAction::none
+  const PredefinedRow* row = find_row(&PredefinedRow::action, action);
+  if (row == nullptr) return "";  // MenuAction::none
+  return row->standard_action;
 }
 
 }  // namespace vorlix::menu
